The terrain tests should also cover edits that change a terrain's heightmap resolution or its size after the collider exists. Nothing checks today that the physics surface follows such edits, so a collider that kept its old grid or extent would go unnoticed, and bodies would meet ground that differs from what the terrain reports. Sampled heights and raycast hits should both be held to hand-worked values.

The tests already treat an edit to terrain data as something that has to pass through a frame before physics sees it. The check that ends just before SceneFilesCarryTerrains expects a single hit at y = 5.0, and one height value at one point says little about the shape of the grid. HeightfieldCollider stores the heights, the resolution and the size as three separate values, so each of them can go stale independently. TerrainData promises that its version is bumped by every change, and TerrainCollider remembers the version it has seen. An edit to the resolution or the size should therefore reach the collider in the same way as an edit to the heights.

I want a ground shape whose answers change visibly when either value is wrong. A flat terrain cannot show a wrong resolution or a wrong extent along x, because every point has the same height. A ramp of two samples per side, rising along x, does show both. I also keep the resolution edit and the size edit in separate steps with a frame after each. If they shared one frame, the version bump from SetHeights could hide a SetSize that fails to announce itself.

The terrain starts flat at 2 m, 16 m wide, with its corner at (-8, 3, -8). At world x = 4 the local x is 12, so the first hit belongs at y = 5. After the heights become a 2 by 2 ramp over a 10 m range, the same point is 12 / 16 of the way up, which is 7.5 m, or y = 10.5 in world space. After the size becomes 32 by 30 by 16, the point is 12 / 32 of the way along a 30 m rise, which is 11.25 m, or y = 14.25. A collider still using the old size would answer 10.5 there, and today no check would notice.

The larger width also has to count, not just the new slope. World x = 20 lies outside the terrain while it spans -8 to 8, so both Contains and a downward ray must find nothing there. Once the terrain reaches x = 24, the same column is 28 / 32 of the way up, at 26.25 m. This pins down the collider's bounds as well as its triangles. I choose 30 m for the new height range because 20 m would leave the slope unchanged and give 7.5 m at x = 4 again.

Each point needs the same pair of comparisons, so I put them in a fixture helper, ExpectSurface, which takes the expected height above the base. Comparing SampleHeight and the ray only with each other would pass if both were wrong in the same way, so each is compared with the hand-worked number. The ray starts at y = 100, well above the highest surface here. The opening comment says that frames are stepped for edited heights, which becomes too narrow, so it should speak of terrain data instead.

@@ -3,8 +3,8 @@
  * matches what the physics world meets through raycasts, closest points and sliding bodies. Each
  * test fills its terrain through MakeTerrain or a JSON scene, then compares the answers with each
  * other or with values worked out by hand. Frames are stepped where a result has to pass through
- * the runtime: for moving bodies, and for heights edited after the collider exists. The other
- * checks read the state straight after setup.
+ * the runtime: for moving bodies, and for terrain data edited after the collider exists. The
+ * other checks read the state straight after setup.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +58,14 @@
         terrain.SetTerrainData(data);
         o.AddComponent<TerrainCollider>();
         return terrain;
+    }
+    // Checks the surface at world x and z against a height in metres above the terrain's base, both
+    // as the terrain samples it and as a ray from above meets it.
+    void ExpectSurface(const Terrain& terrain, float x, float z, float height) {
+        EXPECT_NEAR(terrain.SampleHeight({x, 0, z}), height, 2e-3f) << x << ", " << z;
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({x, 100, z}, {0, -1, 0}, hit)) << x << ", " << z;
+        EXPECT_NEAR(hit.point.y, terrain.Position().y + height, 2e-3f) << x << ", " << z;
     }
     // A frame lasts 0.02 s, so Step(50) simulates one second.
     void Step(int n) {
@@ -207,6 +215,30 @@
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
 }
 
+TEST_F(TerrainTests, ResolutionAndSizeChangesReachTheCollider) {
+    Terrain& terrain = MakeTerrain(17, {16, 10, 16}, {-8, 3, -8}, [](float, float) { return 2.0f; });
+    auto data = terrain.Data();
+    ExpectSurface(terrain, 4, -3, 2.0f);
+
+    // Two samples a side make one ramp that rises along x from 0 to the full 10 m. World x = 4 is
+    // 12 m from the corner, so the height there is 12 / 16 of 10 m.
+    ASSERT_TRUE(data->SetHeights(2, {0, 1, 0, 1}));
+    Step(1);
+    ExpectSurface(terrain, 4, -3, 7.5f);
+    // The terrain still ends at x = 8.
+    RaycastHit hit;
+    EXPECT_FALSE(terrain.Contains({20, 0, -3}));
+    EXPECT_FALSE(world.Raycast({20, 100, -3}, {0, -1, 0}, hit));
+
+    // Twice as wide and three times as high: the same point is now 12 / 32 of the way up 30 m, and
+    // x = 20, outside until now, is 28 / 32 of the way.
+    data->SetSize({32, 30, 16});
+    Step(1);
+    ExpectSurface(terrain, 4, -3, 11.25f);
+    EXPECT_TRUE(terrain.Contains({20, 0, -3}));
+    ExpectSurface(terrain, 20, -3, 26.25f);
+}
+
 TEST_F(TerrainTests, SceneFilesCarryTerrains) {
     // Must come before the load, because the JSON names its components by type string.
     RegisterTerrainComponents(runtime.Components());
